A data-file name that starts with "~/" is taken literally today, so "~/od2.dat" looks for a directory called "~" in the current directory. Names given to this program often never pass through a shell, and the name field holds only 30 characters, so full paths into a home directory often do not fit. A name starting with "~/" should mean that file in the user's home directory, and should be created there empty if missing. Messages should keep showing the name as given. When no home directory is known, and for names like "~" or "~x/a.dat", nothing changes.

openFile hands name.text straight to stat, openPipeForReading, openWithFallbacks and readOnlyPipe. The system calls behind them know nothing about "~", because expanding it is the shell's work. A name typed at the program's own prompts never passes through a shell, so the tilde reaches the kernel as an ordinary character.

The length of the field makes this more than a matter of comfort. DataFileName holds 30 characters, and readName keeps only the first 30 characters of a typed line. The path "/home/lab/recordings/2024/od2.dat" has 33 characters and is cut, while "~/recordings/2024/od2.dat" has 25 and fits. The prompt for a blank name is roomier, with kMaxTypedNameLength at 78, but the tilde is just as literal there.

Take "~/od2.dat" with HOME set to "/home/lab/". Under the present lines, stat looks up "~/od2.dat" relative to the current directory and normally fails, so exists is false. openWithFallbacks then tries to create the file inside a directory that is not there, and the program stops through stopOpening, probably with F6416. With the new lines the slash at the end of HOME is dropped, "/home/lab" and "/od2.dat" are joined, and every call receives "/home/lab/od2.dat".

The expansion belongs in openFile, at the point where a name becomes a path. I could rewrite the Name itself, but its buffer is sized by kMaxNameLength, which is 79, and a home directory plus the rest can exceed that. It would also change what the user sees, because stopOpening passes name.view() to the message. Keeping a separate FilePath leaves the name as the user gave it, so a failure still reads OPEN(~/od2.dat). Doing it here also means that the field, a typed answer and a command-line argument should all behave alike, since they probably all arrive as a Name.

FilePath is a fixed buffer of PATH_MAX bytes, which fits the fixed Name buffer better than an allocated string would. Its append refuses a part that would leave no room for the terminating zero. Because the buffer starts zeroed and append never fills the last byte, the text is terminated after each step. I check the result once in openFile rather than cutting the path, since a cut path could name some other file.

When the joined path does not fit, the stop should be the one the system itself would cause. open reports ENAMETOOLONG for such a path, so I pass that value to openErrorNumber and stop with the number it returns. For example, where PATH_MAX is 4096, a home directory of 4090 characters leaves 6 bytes, and "/od2.dat" needs 8 plus its zero, so append returns false. No new stop number or message text is needed.

The home directory comes from HOME first, because that is what the shell uses and what a user can override. If HOME is unset or empty, I ask the user database with getpwuid for the current user. If that gives nothing either, makePath appends the name unchanged, and the outcome is the one the program gives today. Guessing a directory or inventing a new stop for that rare case would help nobody.

Trailing slashes on the home directory are removed because the rest of the name keeps its own slash. This matters most when HOME is "/": the home part becomes empty and the path is "/od2.dat" rather than "//od2.dat", whose meaning POSIX leaves to the implementation. Emptiness is therefore tested before the slashes are stripped, so that the root directory is not mistaken for a missing value.

I limit the prefix to the two characters "~/". A bare "~" is a legal file name and stays one, and "~x/a.dat" keeps meaning a directory called "~x", because looking up other users could silently redirect names that work today. The one name whose meaning changes is a path into a directory literally called "~" in the current directory. "./~/od2.dat" still reaches that file, since it does not start with the prefix.

All four uses of name.text in the opening sequence have to move to path.text together. If stat looked at one path and openWithFallbacks opened another, exists would describe the wrong file, and O_CREAT | O_EXCL would be chosen on false grounds. readOnlyPipe also needs the same path, because it is handed one alongside the descriptor that was just opened. The zero-byte check stays on the name and still comes before the path is made.

The remaining rules then apply to the expanded path without further work. A missing file is created empty in the home directory, a pipe there is opened through openPipeForReading, and "~/" alone resolves to a directory and stops with AccessNotAllowed. The comment at the top lists what each form of name does, so it needs the new form too. A comment at stopOpening should state that messages carry the name as given, because name and path can now differ.

A test should point HOME at a temporary directory, open "~/a.dat" and check that rows come from the file there. It should also check that a missing name creates an empty file in that directory and that a failing open names "~/...". Further cases are HOME with a trailing slash, a HOME too long to join, and "~x/a.dat" staying relative to the current directory. The user database fallback depends on the machine, so I would check it only by comparing with what getpwuid returns there.

@@ -1,6 +1,8 @@
 // Data-file opening: connects kDataFileUnit to a file or a device.
 //
 //   openDataFile("  a.dat   ")   -> a.dat, named "a.dat" in every message
+//   openDataFile("~/a.dat")      -> a.dat in the user's home directory, named
+//                                   "~/a.dat" in every message
 //   openDataFile("nofile")       -> creates nofile empty; the first read stops
 //                                   with F6501 READ(nofile)
 //   openDataFile("CON.DAT")      -> rows are read from standard input, "CON"
@@ -13,11 +15,14 @@
 // A named pipe (or /dev/stdin on a pipe) is opened for reading only, so that
 // its writer's close is the end of the data.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,9 @@
 // Characters a typed answer to the blank-name prompt may hold: 80 bytes with
 // its CR LF.
 constexpr int kMaxTypedNameLength = 78;
+// What a name in the user's home directory starts with.  "~" alone and
+// "~x/a.dat" are ordinary names; "./~/a.dat" is a.dat in a directory "~".
+constexpr std::string_view kHomePrefix = "~/";
 
 unsigned char dataFileBuffer[kDataFileBufferSize];
 InputSource fileSource;
@@ -62,6 +70,48 @@
   std::memcpy(name.text, raw.data(), raw.size());
   name.length = static_cast<int>(raw.size());
   return name;
+}
+
+// The path the system is given for a name, ended by a zero.
+struct FilePath {
+  char text[PATH_MAX] = {};
+  std::size_t length = 0;
+  // False, with nothing appended, when the part and the zero after it do
+  // not fit.
+  bool append(std::string_view part) {
+    if (part.size() >= sizeof text - length) return false;
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+    return true;
+  }
+};
+
+// The user's home directory without the slashes at its end (so the root
+// directory is ""): HOME, as the shell takes it, else the directory the user
+// database gives.  False when neither names one.
+bool homeDirectory(std::string_view& home) {
+  const char* directory = std::getenv("HOME");
+  if (directory == nullptr || *directory == '\0') {
+    const struct passwd* entry = getpwuid(getuid());
+    directory = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (directory == nullptr || *directory == '\0') return false;
+  home = directory;
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return true;
+}
+
+// The path of a name: "~/a.dat" with the home directory in place of its "~",
+// any other name (and every name when no home directory is known) as it
+// stands.  False when the path is longer than the system takes.
+bool makePath(const Name& name, FilePath& path) {
+  std::string_view rest = name.view();
+  std::string_view home;
+  if (rest.substr(0, kHomePrefix.size()) == kHomePrefix && homeDirectory(home)) {
+    if (!path.append(home)) return false;
+    rest.remove_prefix(1);  // the "~"; its slash joins the two parts
+  }
+  return path.append(rest);
 }
 
 // "File name missing or blank - please enter file name", CR LF and
@@ -157,6 +207,7 @@
   connected = &fileSource;
 }
 
+// The message shows the name as it was given, not the path made from it.
 [[noreturn]] void stopOpening(ErrorNumber number, const Name& name) {
   stopWithError(number, Statement::Open, name.view());
 }
@@ -220,13 +271,16 @@
   if (std::memchr(name.text, '\0', static_cast<std::size_t>(name.length)) != nullptr) {
     stopOpening(ErrorNumber::FileNotFound, name);
   }
+  FilePath path;
+  // The stop an open of the overlong path would give.
+  if (!makePath(name, path)) stopOpening(openErrorNumber(ENAMETOOLONG), name);
   struct stat status;
-  const bool exists = stat(name.text, &status) == 0;
+  const bool exists = stat(path.text, &status) == 0;
   // A directory opens for reading without complaint; it is no data file.
   if (exists && S_ISDIR(status.st_mode)) stopOpening(ErrorNumber::AccessNotAllowed, name);
-  int fd = exists && S_ISFIFO(status.st_mode) ? openPipeForReading(name.text, status)
-                                              : openWithFallbacks(name.text, exists ? 0 : O_CREAT | O_EXCL);
-  if (fd >= 0) fd = keepAboveStandardStreams(readOnlyPipe(fd, name.text));
+  int fd = exists && S_ISFIFO(status.st_mode) ? openPipeForReading(path.text, status)
+                                              : openWithFallbacks(path.text, exists ? 0 : O_CREAT | O_EXCL);
+  if (fd >= 0) fd = keepAboveStandardStreams(readOnlyPipe(fd, path.text));
   if (fd < 0) stopOpening(openErrorNumber(errno), name);
   if (isDirectoryDescriptor(fd)) {
     close(fd);
